A body's inertia is right only when its colliders are symmetric about the object's own axes. With an L-shaped or diagonal arrangement of colliders, or a centre of mass set off to one side, the products of inertia are thrown away. The body then resists turning equally about axes where it should not, and never couples roll into yaw. Bodies should turn according to their full inertia tensor, while object poses, velocities and the fast-motion threshold keep their meaning. Building a kinematic body, or moving its centre of mass, should not give it any velocity of its own.

The present `applyMassProps` sums each child's inertia into a `btVector3`. It turns the child's own moments into the body frame and adds the parallel-axis part, but keeps only the three diagonal entries. The comment there admits it: off-diagonal terms are dropped. The result is called principal inertia, but it is principal only when the products of inertia happen to be zero.

A concrete case shows how large the error can be. Take a body of mass 2 with two unit cubes centred at (1, 1, 0) and (-1, -1, 0), and the centre of mass at the origin. Each cube has mass 1 and an own moment of 1/6 about every axis. The present code gives moments of about (2.33, 2.33, 4.33). The xy product of inertia is -2, almost as large as the x and y moments, and it disappears.

With the full tensor, the same body has a moment of about 0.33 around the diagonal (1, 1, 0) and about 4.33 around (1, -1, 0). A torque of 1 N·m about x should give an angular acceleration of roughly (1.62, 1.38, 0) rad/s². Today it gives about (0.43, 0, 0), so both the size and the coupling into y are wrong.

An off-centre centre of mass causes the same thing with a single collider. For a unit cube of mass 1 whose centre lies at (0, 0.5, 0.5) from the centre of mass, the present moments are about (0.67, 0.42, 0.42). The true ones are 0.67, 0.67 and 0.17, with the smallest about the diagonal in the yz plane. `setCenterOfMass` therefore leads straight into this error for any body whose centre is shifted along two axes.

Bullet's `btRigidBody` accepts only a diagonal local inertia, through `setMassProps`, and rebuilds the world tensor from it and the body's rotation. There is no place to hand it a full matrix, and overwriting the world tensor would not last past the next update. The supported way is to turn the rigid body's frame so that its axes are the principal axes of inertia. The compound already has its origin moved to the centre of mass, so adding a rotation extends an existing idea.

That means the frame needs a rotation stored next to `appliedCom`. I keep it on the compound itself, in a small class derived from `btCompoundShape`. The child transforms are expressed in exactly that frame, so the rotation lives and dies with the shape it describes, and `BodyImpl` keeps its layout. Recovering the rotation from a child transform each time would also work, but it would add rounding to every pose, even for bodies that need no rotation at all.

The tensor calculation becomes a function of the children and `appliedCom`, and Bullet's `diagonalize` supplies the axes. Mass only scales the tensor, so the axes depend on the geometry and the centre of mass. I choose them when the body is built and when the centre of mass moves. `applyMassProps` then projects the tensor onto the axes already in use, which makes it safe to call after a mass change alone, because it never moves the frame under a live body.

Symmetric bodies should not get an arbitrary frame from rounding noise. If no off-diagonal entry exceeds 1e-4 of the trace, I keep the identity rotation. For a lone cube at the centre of mass, the axes stay the object's, the moments stay 1/6 of the mass, and the pose arithmetic multiplies by an identity quaternion. The written comparison is also false for NaN, so a broken tensor falls back to the object's axes instead of entering `diagonalize`.

`objectPose` and `setFromObjectPose` are the two conversions between the object and the rigid body, so both have to account for the rotation. One removes it and the other applies it. The world step and the `Body` component already go through these functions, and linear and angular velocity are world-space vectors, so those need no conversion. Any code that reads the rigid body's rotation directly as the object's rotation would now be wrong. The wheel code is probably fine, but that still has to be checked.

`updateCcd` would change silently if I left it alone. It takes the thinnest half-extent of the compound's box in the compound's own frame, and for a turned frame that box can be much larger than the body. I therefore merge the children's boxes using their object-frame transforms, which gives the same extents as the present calculation apart from rounding. The two-cube body keeps a threshold of 0.5 and a swept radius of 0.4. A body without colliders still gets a threshold of zero.

Kinematic bodies need care, because Bullet derives their velocity by comparing the current transform with the interpolation transform. When `applyComShift` turns the frame, that comparison would read the change of axes as a spin and push whatever touches the body. I convert the interpolation transform from the old frame to the new one, so only real motion of the object remains. The same conversion removes the false linear velocity that a moved centre produces today.

`buildBody` has a related problem. The construction info carries no start transform, so a kinematic body's interpolation transform begins at the identity, while `setFromObjectPose` sets only the world transform. The first derived velocity then runs from the world origin to the body, and a turned frame would add spin even for a body at the origin. Setting the interpolation transform to the built pose makes it start still. For a dynamic body this changes nothing, because `setCenterOfMassTransform` already sets both.

Contact points are another piece of state tied to the frame, since Bullet caches them in the body's local coordinates. After the axes turn, those cached points would be refreshed to the wrong places. When `applyComShift` actually changes the axes and the body is in the world, I clear its pairs so that the contacts are found afresh. The cost is one step without warm starting, so I skip it when the axes are unchanged.

Tests should pin the two-cube body: a torque about x must produce spin about y as well, with a ratio near 1.38 to 1.62. They should also check that a teleported body reports the pose it was given, that changing the centre of mass leaves the object's pose alone, and that a resting kinematic body stays at zero velocity through both building and a centre change. A centred box should keep its present response. Handling tests for asymmetric cars may see small differences, which are the intended effect.

@@ -1,5 +1,6 @@
 // A Body's Bullet rigid body: built from the colliders below it, with the centre
-// of mass at the rigid body's origin.
+// of mass at the rigid body's origin and its axes along the principal axes of
+// inertia. The object's own frame is recovered by objectPose.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,67 @@
 #include "platform/bullet/BulletWorld.h"
 
 namespace sr {
+
+namespace {
+// A body's compound, built in the rigid body's frame. Bullet takes three moments
+// and no products of inertia, so that frame is turned to the principal axes.
+struct ChassisShape : btCompoundShape {
+    explicit ChassisShape(int capacity) : btCompoundShape(false, capacity) {}
+    btQuaternion axes = btQuaternion::getIdentity();  // rigid body frame -> object frame
+};
+}  // namespace
+
+static btQuaternion& frameAxes(const BodyImpl& bi) { return static_cast<ChassisShape&>(*bi.compound).axes; }
+
+// The rigid body's frame in the object's: rigid body pose = object pose * this.
+static btTransform bodyFrame(const BodyImpl& bi) { return btTransform(frameAxes(bi), toBt(bi.appliedCom)); }
+
+// Inertia about the centre of mass along the object's axes: each child's own
+// inertia (its share of the mass by volume), turned into the object frame, plus
+// its offset (parallel axes).
+static btMatrix3x3 inertiaTensor(const BodyImpl& bi) {
+    float m = bi.body.mass();
+    if (bi.children.empty()) {
+        float i = 0.1f * m;  // a 0.5 m ball, near enough
+        return btMatrix3x3(i, 0, 0, 0, i, 0, 0, 0, i);
+    }
+    float total = 0.0f;
+    for (auto& c : bi.children) total += c.volume;
+    btMatrix3x3 t(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (auto& c : bi.children) {
+        float mi = total > 0.0f ? m * c.volume / total : 0.0f;
+        btVector3 own;
+        c.shape->calculateLocalInertia(mi, own);
+        btMatrix3x3 r(c.local.getRotation());
+        btVector3 d = toBt(c.centre - bi.appliedCom);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                for (int k = 0; k < 3; ++k) t[a][b] += r[a][k] * r[b][k] * own[k];
+                t[a][b] += mi * ((a == b ? d.length2() : 0.0f) - d[a] * d[b]);
+            }
+    }
+    return t;
+}
+
+// The rotation whose columns are the principal axes of `t`; none when the products
+// of inertia are negligible, so rounding never turns a symmetric body's frame.
+static btQuaternion principalAxes(btMatrix3x3 t) {
+    float trace = t[0][0] + t[1][1] + t[2][2];
+    float off = std::max({std::fabs(t[0][1]), std::fabs(t[0][2]), std::fabs(t[1][2])});
+    if (!(off > 1e-4f * trace)) return btQuaternion::getIdentity();
+    btMatrix3x3 axes;
+    t.diagonalize(axes, 1e-5f, 20);
+    btQuaternion q;
+    axes.getRotation(q);
+    return q.normalized();
+}
+
+// Sets the frame's axes for the present children and centre of mass; returns the
+// transform from the object's frame to it, which places the children.
+static btTransform chooseFrame(BodyImpl& bi) {
+    frameAxes(bi) = principalAxes(inertiaTensor(bi));
+    return bodyFrame(bi).inverse();
+}
 
 BodyImpl::BodyImpl(Body& b, PhysicsWorldImpl& w, uint64_t s) : body(b), world(w), seq(s) {
     tag.object = &b.object();
@@ -30,53 +92,53 @@
 
 void BodyImpl::objectPose(Vec3& pos, Quat& rot) const {
     const btTransform& t = rb->getWorldTransform();
-    btQuaternion q = t.getRotation();
+    btQuaternion q = t.getRotation() * frameAxes(*this).inverse();
     pos = fromBt(t.getOrigin() - quatRotate(q, toBt(appliedCom)));
     rot = fromBt(q);
 }
 
 void BodyImpl::setFromObjectPose(Vec3 pos, Quat rot) {
     btQuaternion q = toBt(rot.normalized());
-    btTransform t(q, toBt(pos) + quatRotate(q, toBt(appliedCom)));
+    btTransform t(q * frameAxes(*this), toBt(pos) + quatRotate(q, toBt(appliedCom)));
     if (kinematic) rb->setWorldTransform(t);  // Bullet derives its velocity from the move
     else rb->setCenterOfMassTransform(t);
     if (inWorld) world.world.updateSingleAabb(rb.get());
 }
 
 void BodyImpl::applyMassProps() {
-    // Principal inertia about the centre of mass: each child's own inertia (its
-    // share of the mass by volume), turned into the body frame, plus its offset
-    // (parallel axes). Off-diagonal terms are dropped.
-    float total = 0.0f;
-    for (auto& c : children) total += c.volume;
+    // The moments about the axes the compound is built along. The mass only scales
+    // the tensor, so a new mass keeps those axes.
+    float m = body.mass();
+    btMatrix3x3 tensor = inertiaTensor(*this);
+    btMatrix3x3 axes(frameAxes(*this));
     btVector3 inertia(0, 0, 0);
-    float m = body.mass();
-    for (auto& c : children) {
-        float mi = total > 0.0f ? m * c.volume / total : 0.0f;
-        btVector3 own;
-        c.shape->calculateLocalInertia(mi, own);
-        btMatrix3x3 r(c.local.getRotation());
-        for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 3; ++k) inertia[a] += r[a][k] * r[a][k] * own[k];
-        btVector3 d = toBt(c.centre - appliedCom);
-        inertia += mi * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                                  d.x() * d.x() + d.y() * d.y());
-    }
-    if (children.empty()) inertia = btVector3(1, 1, 1) * (0.1f * m);  // a 0.5 m ball, near enough
+    for (int k = 0; k < 3; ++k) {
+        btVector3 axis = axes.getColumn(k);
+        inertia[k] = axis.dot(tensor * axis);
+    }
     if (kinematic) rb->setMassProps(0.0f, btVector3(0, 0, 0));
     else rb->setMassProps(m, inertia);
     rb->updateInertiaTensor();
 }
 
-static void updateCcd(btRigidBody& rb, const btCompoundShape& shape, bool solid) {
+static void updateCcd(BodyImpl& bi) {
     // Continuous collision: a step that moves the centre by more than the body's
     // thinnest half-extent could carry it through a surface, so such a step is
-    // swept with a sphere inside the body (see clampFastMotion).
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    // swept with a sphere inside the body (see clampFastMotion). The extents are
+    // the colliders' along the object's axes: the compound's own box follows the
+    // principal axes and can be much looser.
+    btRigidBody& rb = *bi.rb;
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = -lo;
+    for (auto& c : bi.children) {
+        btVector3 childLo, childHi;
+        c.shape->getAabb(c.local, childLo, childHi);
+        lo.setMin(childLo);
+        hi.setMax(childHi);
+    }
     btVector3 half = (hi - lo) * 0.5f;
     float m = std::min({half.x(), half.y(), half.z()});
-    if (!solid || !(m > 0.0f)) {
+    if (bi.children.empty() || !(m > 0.0f)) {
         rb.setCcdMotionThreshold(0.0f);
         return;
     }
@@ -90,16 +152,24 @@
     objectPose(pos, rot);
     btVector3 v = rb->getLinearVelocity(), w = rb->getAngularVelocity();
     btVector3 oldCom = rb->getCenterOfMassPosition();
+    // The object's pose that Bullet derives a kinematic body's velocity from.
+    btTransform seen = rb->getInterpolationWorldTransform() * bodyFrame(*this).inverse();
+    btQuaternion oldAxes = frameAxes(*this);
     appliedCom = body.centerOfMass();
-    btTransform shift(btQuaternion::getIdentity(), toBt(-appliedCom));
+    btTransform shift = chooseFrame(*this);
     for (int i = 0; i < static_cast<int>(children.size()); ++i)
         compound->updateChildTransform(i, shift * children[i].local, false);
     compound->recalculateLocalAabb();
     setFromObjectPose(pos, rot);
     // The new centre moves with the old motion: v + w x (new - old).
     if (!kinematic) rb->setLinearVelocity(v + w.cross(rb->getCenterOfMassPosition() - oldCom));
+    // The change of frame is no motion of a kinematic body.
+    else rb->setInterpolationWorldTransform(seen * bodyFrame(*this));
+    // Contact points are cached in the rigid body's frame: find them afresh if it turned.
+    if (inWorld && !(frameAxes(*this) == oldAxes))
+        world.world.getPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), world.world.getDispatcher());
     applyMassProps();
-    updateCcd(*rb, *compound, !children.empty());
+    updateCcd(*this);
 }
 
 void PhysicsWorldImpl::buildBody(BodyImpl& bi) {
@@ -142,8 +212,8 @@
     bi.appliedCom = b.centerOfMass();
 
     bool solid = !bi.children.empty();
-    bi.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(bi.children.size()));
-    btTransform shift(btQuaternion::getIdentity(), toBt(-bi.appliedCom));
+    bi.compound = std::make_unique<ChassisShape>(static_cast<int>(bi.children.size()));
+    btTransform shift = chooseFrame(bi);
     for (auto& c : bi.children) bi.compound->addChildShape(shift * c.local, c.shape);
     if (!solid) {
         // No colliders: it still moves (and its wheels still push) but touches nothing.
@@ -171,7 +241,9 @@
         bi.rb->setLinearVelocity(toBt(v));
         bi.rb->setAngularVelocity(toBt(w));
     }
-    updateCcd(*bi.rb, *bi.compound, solid);
+    // A kinematic body's velocity is derived from its last pose: it starts at this one.
+    bi.rb->setInterpolationWorldTransform(bi.rb->getWorldTransform());
+    updateCcd(bi);
     bi.written = true;
     bi.writtenPos = root.localPosition();
     bi.writtenRot = root.localRotation();
